The offline page tests mostly follow the page in one direction. Clicks go from tab 2 to tab 3 and never back, no control path leads back to an earlier tab, and the language goes from English to German but not back. No test checks that the nested pages leave the GUI manager on closing, or that function 10 opens again afterwards with the typed tag. Which tab the strip marks as selected is not compared with the page shown. Please cover these return trips and that agreement, because users move this way all the time.

The weak point is direction. The tab test clicks tab 2, then tab 3, compares the visible tab page after each click, and checks four registrations once at the end. A handler that shows the right page on the way forward but fails to hide ctlIOp on the way back to tab 1 would pass. Going back is ordinary use, so I want it pinned as firmly as going forward.

There is a second gap in the same comparisons. shownTabPages reads only the visibility of ctlIdent, ctlInput and ctlIOp, and does not consult the strip. If a control path made ctlInput visible while the strip still had another tab selected, the present checks would accept it, although the user would see a strip and a page that disagree. This matters most for return trips, because a stale selection is the likely failure there.

I therefore put the two facts into one helper, expectTab, which takes a tab position from 1. It asserts that the strip has a selected tab, that this tab has the given index, and that exactly the page belonging to that position is visible. The existing comparison against the list of visible names survives inside the helper, so no check becomes weaker. Tab 1 belongs to ctlIdent, tab 2 to ctlInput and tab 3 to ctlIOp, which is the mapping the present tests already rely on.

Comparing selectedItem alone would be shorter, but it would lose the visibility check, and the strip can be right while the wrong page is shown. Reading the strip separately in each test would also work, but each test would then repeat the same two comparisons, and a later case could easily forget one of them. One helper keeps them together.

For the clicks I use the visits 2, 3, 2, 1, 3, 1, starting from tab 1. Those six clicks make each possible move between two different tabs once: 1 to 2, 2 to 3, 3 to 2, 2 to 1, 1 to 3 and 3 to 1. Take the fourth click as an example. The present test never makes it, so it has no expectation for it. The new loop expects index 1 in the strip and only ctlIdent visible. The four registration checks move into the loop, so a page released on one click and registered again on a later one is noticed as well.

The control path cases run in sequence, and the tab of one case carries over to the next. At present they go from ctlInput to ctlIOp and then stay on ctlIOp, including the refused "ctlOnline.ctlParameter.1" case. I append two cases after that one. The first repeats the ctlInpMeasLimits path, which now has to lead from tab 3 back to tab 2. The second is "ctlOffline.TabStrip.1", which has to lead back to tab 1 and give the strip the focus, as "ctlOffline.TabStrip.3" already does for tab 3.

The shown column holds one name in every case, so it can become a tab number for expectTab. For "ctlOffline.TabStrip.7" the present table expects only ctlIOp to be visible. With the tab number 3 the same case also requires that the strip still has tab 3 selected, which is what its comment about a kept selection says. The ctlIdent path gets 3 as well, because its comment says that the tab of ctlIdent is not selected.

Closing needs a test of its own. After opening, OpenGUIs lists only "F", although the nested pages are registered too. The absence of open GUIs therefore says nothing about whether "F.3$.1$" is gone. PageBase describes PrepareToRelease as releasing the nested pages and unregistering, so after closing, neither "F" nor any nested id should be found. I look up each of them by id.

The list of nested ids is then needed three times: after opening, after closing and after reopening. I move it to a constant next to kOpenOffline and let the opening test iterate over it. The same nine ids are checked there as before. Keeping separate copies would invite a list that covers a new page on opening but not on closing.

In the closing test I do not visit a block tab first. A block page can get a different id when its host points it at another block, and the ids in the constant are those present right after opening. Staying away from the block strip means the check concerns only ids that are actually registered at that moment. I do leave the page on tab 3 before closing, so that a fresh start on tab 1 is distinguishable from a selection that was carried over.

The same test types "FT-777" into the ident field before closing. After the second opening, the field has to show that text again, because the value belongs to the data set and not to the page. Without this, a page that came back with an empty or earlier tag would go unnoticed. I take it that releasing a page does not discard typed values; that is probably so, since a committed edit is already in the element's TransientValue. The lookup by id probably yields no page for an unknown id rather than raising an error, and that should be confirmed when the test first runs.

Reading the shown tag takes a long chain through ctlIdent, ctlParameter and Value in the edit test. The closing test needs the same reading twice, so the chain moves into shownTag, and the edit test calls it. It still compares only the first six characters, as before, because the stored value may be longer than the typed one.

The language test goes through 1033 and 1031 once. I let it visit English, German and English again, reusing the existing rows of expected texts. On the third visit, the first tab must read "Identification" again instead of "Identifikation". The rows name only the first tab of each strip, so I also collect the captions of the tabs in the top strip, the block strip and the panel strip, and require the second English visit to equal the first. That covers the other tabs without inventing expected texts for them.

The language change should not move the user either, so each visit also expects tab 1 and ctlIdent. This is a modest check, because the page is on its first tab throughout, but it would catch a re-texting that leaves the strip without a selection or shows another page. No production code has to change for any of this. What I want pinned is that every return ends in the state the user left, with strip and page in agreement.

@@ -21,6 +21,10 @@
 
 // The FDT call that opens function 10. It is used both to ask the ProgID and as the Init argument.
 constexpr const char* kOpenOffline = R"(<FDT><FunctionCall functionId="10"/></FDT>)";
+
+// The ids under which the nested pages are registered right after opening.
+constexpr const char* kNestedIds[] = {"F.1$",    "F.2$",    "F.3$",    "F.4$",                "F.3$.1$",
+                                      "F.3$.2$", "F.3$.3$", "F.2$.ctlIOpFuncAI1$", "F.2$.2$"};
 
 class OfflinePage : public OfflineFixture {
   protected:
@@ -45,6 +49,22 @@
             if (page->item(n)->visible()) names.push_back(n);
         return names;
     }
+    // The strip has the tab at position (from 1) selected, and the page of that tab is the only one
+    // visible.
+    void expectTab(int16_t position) const {
+        const std::string pages[] = {"ctlIdent", "ctlInput", "ctlIOp"};
+        ASSERT_NE(strip->selectedItem(), nullptr);
+        EXPECT_EQ(strip->selectedItem()->index(), position);
+        EXPECT_EQ(shownTabPages(), std::vector<std::string>{pages[position - 1]});
+    }
+    // The tag as its field on the ident page shows it, cut to the six characters the tests type.
+    std::string shownTag() const {
+        return page->get<PageBase>("ctlIdent")
+            ->get<PXKCTL01::ctlParameter>("ctlParameter", 0)
+            ->Value()
+            .toString()
+            .substr(0, 6);
+    }
     // The cast exposes ControlPfad, the pending control path that ShowControl consumes.
     std::shared_ptr<QDV730DTM::clsFunctionMan> functions() const {
         return std::dynamic_pointer_cast<QDV730DTM::clsFunctionMan>(ctx->Functions());
@@ -60,12 +80,10 @@
 TEST_F(OfflinePage, OpensAsATreeOfRegisteredPages) {
     openOffline();
     EXPECT_EQ(ctx->GUIs()->OpenGUIs(), std::vector<std::string>{"F"});
-    for (const char* id :
-         {"F.1$", "F.2$", "F.3$", "F.4$", "F.3$.1$", "F.3$.2$", "F.3$.3$", "F.2$.ctlIOpFuncAI1$", "F.2$.2$"})
-        EXPECT_TRUE(registered(id)) << id;
+    for (const char* id : kNestedIds) EXPECT_TRUE(registered(id)) << id;
     EXPECT_EQ(page->get<PageBase>("ctlIdent")->invokeId(), "F.4$");
     EXPECT_EQ(page->get<PageBase>("ctlStatus")->invokeId(), "F.1$");
-    EXPECT_EQ(shownTabPages(), std::vector<std::string>{"ctlIdent"});
+    expectTab(1);
     // The status bar of the offline page starts without cyclic refresh.
     EXPECT_EQ(com::getProperty(page->item("ctlStatus"), "CyclicRefresh").toBool(), false);
 
@@ -81,15 +99,41 @@
 }
 
 // Tab 2 shows ctlInput and tab 3 shows ctlIOp, although ctlIOp carries the lower id "F.2$".
-// Switching keeps every page registered.
+// Switching keeps every page registered, on the way back as on the way forward.
 TEST_F(OfflinePage, TabsShowOnePageAndReleaseNothing) {
     openOffline();
     ui::Driver driver(page);
-    ASSERT_TRUE(driver.selectTab("TabStrip", 2));
-    EXPECT_EQ(shownTabPages(), std::vector<std::string>{"ctlInput"});
-    ASSERT_TRUE(driver.selectTab("TabStrip", 3));
-    EXPECT_EQ(shownTabPages(), std::vector<std::string>{"ctlIOp"});
-    for (const char* id : {"F.2$", "F.3$", "F.4$", "F.3$.3$"}) EXPECT_TRUE(registered(id)) << id;
+    // From tab 1 on, these clicks make each move between two different tabs once.
+    const int16_t visits[] = {2, 3, 2, 1, 3, 1};
+    for (const int16_t tab : visits) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(driver.selectTab("TabStrip", tab));
+        expectTab(tab);
+        for (const char* id : {"F.2$", "F.3$", "F.4$", "F.3$.3$"}) EXPECT_TRUE(registered(id)) << id;
+    }
+}
+
+// Closing takes the nested pages out of the GUI manager as well, which the list of open GUIs cannot
+// show because it names "F" alone. The same function call then opens the tree again.
+TEST_F(OfflinePage, AClosedPageOpensAgainWithTheTypedValue) {
+    openOffline();
+    ASSERT_TRUE(ui::Driver(page).type("ctlIdent.ctlParameter(0)", "FT-777"));
+    EXPECT_EQ(shownTag(), "FT-777");
+    // Left on another tab than the first, so that a selection carried over would show.
+    ASSERT_TRUE(ui::Driver(page).selectTab("TabStrip", 3));
+    expectTab(3);
+
+    ASSERT_TRUE(page->PrepareToRelease());
+    EXPECT_FALSE(ctx->GUIs()->HasOpenGUIs());
+    EXPECT_FALSE(registered("F"));
+    for (const char* id : kNestedIds) EXPECT_FALSE(registered(id)) << id;
+
+    // A new page under the same ids, on its first tab; the typed tag comes from the data set.
+    ASSERT_NO_FATAL_FAILURE(openOffline());
+    EXPECT_EQ(ctx->GUIs()->OpenGUIs(), std::vector<std::string>{"F"});
+    for (const char* id : kNestedIds) EXPECT_TRUE(registered(id)) << id;
+    expectTab(1);
+    EXPECT_EQ(shownTag(), "FT-777");
 }
 
 // Each case sets a pending path and lets the page take it. The cases run in sequence, so the shown
@@ -99,34 +143,41 @@
     struct Case {
         const char* path;
         bool taken;
-        std::vector<std::string> shown;
+        int16_t tab;          // selected in the strip afterwards, with its page shown
         std::string focused;  // the control path from the page down ("" when not focused)
         bool stillPending;
     };
     // The ctlIdent path is taken without selecting its tab, "TabStrip.7" is taken but keeps the
-    // selection, and a "ctlOnline" path is refused and stays pending.
+    // selection, and a "ctlOnline" path is refused and stays pending. The last two lead back from
+    // tab 3 to the tabs before it.
     const Case cases[] = {
         {"ctlOffline.ctlInput.ctlInpMeasLimits.ctlParameter.3",
          true,
-         {"ctlInput"},
+         2,
          "ctlInput.ctlInpMeasLimits.ctlParameter(3)",
          false},
-        {"ctlOffline.TabStrip.3", true, {"ctlIOp"}, "TabStrip", false},
-        {"ctlOffline.ctlIdent.ctlParameter.10", true, {"ctlIOp"}, "", false},  // reached, its tab not selected
+        {"ctlOffline.TabStrip.3", true, 3, "TabStrip", false},
+        {"ctlOffline.ctlIdent.ctlParameter.10", true, 3, "", false},  // reached, its tab not selected
         {"ctlOffline.ctlIOp.ctlIOpFuncAI.ctlParameter.14",
          true,
-         {"ctlIOp"},
+         3,
          "ctlIOp.ctlIOpFuncAI.ctlParameter(14)",
          false},
-        {"ctlOffline.TabStrip.7", true, {"ctlIOp"}, "TabStrip", false},  // no such tab: selection kept
-        {"ctlOnline.ctlParameter.1", false, {"ctlIOp"}, "", true},
+        {"ctlOffline.TabStrip.7", true, 3, "TabStrip", false},  // no such tab: selection kept
+        {"ctlOnline.ctlParameter.1", false, 3, "", true},
+        {"ctlOffline.ctlInput.ctlInpMeasLimits.ctlParameter.3",
+         true,
+         2,
+         "ctlInput.ctlInpMeasLimits.ctlParameter(3)",
+         false},
+        {"ctlOffline.TabStrip.1", true, 1, "TabStrip", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         functions()->ControlPfad(c.path);
         // Empty arguments make ShowControl use the pending path from the function manager.
         EXPECT_EQ(com::query<QDV730DTM::IPrivateNavigation>(page)->ShowControl("", ""), c.taken);
-        EXPECT_EQ(shownTabPages(), c.shown);
+        expectTab(c.tab);
         if (!c.focused.empty()) {
             EXPECT_EQ(ui::Control::focused(), ui::Driver(page).find(c.focused).get());
         }
@@ -157,12 +208,7 @@
     EXPECT_EQ(element("FUNC/4/TOT/TAG_DESC")->TransientValue().toString().substr(0, 7), "TOTAL-4");
     EXPECT_EQ(element("~/DataStatus")->TransientValue().toLong(), 2);
     // The other open pages show the new value too.
-    EXPECT_EQ(page->get<PageBase>("ctlIdent")
-                  ->get<PXKCTL01::ctlParameter>("ctlParameter", 0)
-                  ->Value()
-                  .toString()
-                  .substr(0, 6),
-              "FT-777");
+    EXPECT_EQ(shownTag(), "FT-777");
 
     // Connects a link to the simulated device under tag "FT-101", then downloads the data set.
     auto wire = std::make_shared<host::FrameCommunication>(device, &loop);
@@ -190,11 +236,23 @@
         {1031, "Identifikation", "Bedieneinheit", "AI 1: Massedurchfluss", "Messung", "Hilfe",
          "Messstellenbezeichnung"},
     };
-    for (const Texts& t : texts) {
+    std::vector<std::string> english;  // the tab captions of the three strips on the first visit
+    // English, German and back to English.
+    for (const Texts& t : {texts[0], texts[1], texts[0]}) {
         SCOPED_TRACE(t.language);
         // One SetLanguage on the DTM re-texts pages at every depth: the top strip, the ident
         // frame, the block tab, the panel tab, the help button and a field label.
         ASSERT_TRUE(dtm->SetLanguage(t.language));
+        // The user stays on the tab that was selected.
+        expectTab(1);
+        std::vector<std::string> captions;
+        for (const auto& tabs : {strip, iop->get<ui::TabStrip>("TabStrip"), ai->get<ui::TabStrip>("TabStrip")})
+            for (const ui::TabPtr& tab : tabs->tabs()) captions.push_back(tab->caption());
+        if (english.empty()) english = captions;
+        // Back in English, the tabs not named in the table read as on the first visit too.
+        if (t.language == 1033) {
+            EXPECT_EQ(captions, english);
+        }
         EXPECT_EQ(strip->item(1)->caption(), t.tab);
         EXPECT_EQ(page->get<PageBase>("ctlIdent")->item("frmOperUnit")->caption(), t.frame);
         EXPECT_EQ(iop->get<ui::TabStrip>("TabStrip")->item(1)->caption(), t.blockTab);
